The seek preview card tells the view which time the pointer is over, but not how far that is from what is playing. Someone who wants to skip back about a minute has to subtract two clock times in their head. The card map should also carry that distance as `offsetText`, with a plus sign ahead of the playhead and a minus sign behind it. It should agree with the clock texts, be empty when no media is open, and stay right while playback runs under a resting pointer, without notifying the view for each small position report.

`cardForView` gives the view `positionMs`, `positionText`, `loading`, `hasThumbnail` and `image`. All of these describe the hovered time alone. A person who scrubs usually thinks in relative terms, such as back a minute or on past the titles, and nothing in the map answers that. The controller already holds `m_playback`, so it can supply the distance without any new dependency.

A view could do the subtraction itself from `positionMs` on the card and the `positionMs` property of `PlaybackController`. I prefer to do it here, because the rounding, the sign and the case with no open media are rules, and `cardForView` already supplies finished text through `formatDuration`. A QML expression would have to repeat the formatting, and it would be harder to cover in a unit test.

The rounding needs care. `formatDuration` drops fractions of a second, so an exact difference can contradict the two texts that a person sees. With the pointer at 10.2 s and playback at 7.9 s, the clock texts are 00:10 and 00:07, but the exact difference is 2.3 s, which would read as 00:02. I therefore reduce both times to whole seconds first and subtract afterwards, which gives +00:03. A small helper, `shownSecond`, holds that rule, because the notification logic needs the same one.

The sign goes in front of the formatted distance. `formatDuration` is made for durations, so I pass it the absolute value and add the plus or minus myself instead of relying on what it does with negative input. When both times fall in the same second, the text is a plain 00:00, since neither sign would be true. Distances of an hour or more take the longer form that `formatDuration` already produces, for example +1:02:03.

With nothing open there is no playhead to measure from. The playback position is then probably just zero, and an offset from it would only repeat the hovered time with a plus in front. `cardForView` therefore checks `hasCurrent()` and leaves `offsetText` empty in that case. The key is still present, so a view can hide its label on an empty string and needs no test for a missing entry.

The less obvious part is keeping the text fresh. The hovered time stands still while the pointer rests, but the played time does not, and the view reads `card` again only after `cardChanged`. At present the signal comes from `setCard`, which is enough because nothing in the map depends on playback. An offset computed only at those moments would go wrong by one more second for each second that plays at normal speed. So the constructor connects to `positionChanged` and emits `cardChanged` when the offset may have moved.

Forwarding every position report would be wasteful, because the engine probably reports several times a second and the view would rebuild the map each time for an identical text. The slot remembers the last whole second it saw and returns early while that second is unchanged. It records a new second even when the card is hidden, and it emits only if `m_card` holds a value. The remembered value lives in the lambda's capture because nothing else needs it. Starting it at zero is harmless: at worst there is one extra notification. Emitting again is cheap for the picture too, because `setCard` keeps the encoded data URL in `m_image`. The comment there ties the encoding to a card change, so I reword it to cover these additional reads.

Take an example. Playback is at 60.4 s and the pointer asks for 95000 ms. Today the map has a `positionText` of 01:35 and no word on distance. With the change it also has an `offsetText` of +00:35. If playback reaches 61.0 s while the pointer rests, today no signal follows from that, whereas now `cardChanged` is emitted once and the next read gives +00:34. A report at 61.3 s stays silent. With the pointer at 20000 ms and playback at 100 s, the offset is -01:20.

Existing callers keep what they have. The five present entries keep their keys and values, and the test that reads the map by converting it with `toMap()` merely finds one more entry. The difference a listener can notice is that `cardChanged` may now fire while the card's time and picture are unchanged. The property comment in the header lists the map's keys, so it should gain `offsetText` when that header is next touched. The view still has to place the text on the card.

A test should pin down the sign on both sides, the plain 00:00 within one second, and the empty text with nothing open. The 10.2 s and 7.9 s pair deserves its own check, because it separates whole-second subtraction from exact subtraction. For the signal, a spy on `cardChanged` should count one emission when playback crosses into a new second with the card shown, none for a report within the same second, and none while the card is hidden.

@@ -4,6 +4,10 @@
  * the thumbnail service. The card itself records what is wanted, so a finished picture is matched
  * against its position and the current source before use. Opening another source calls
  * forgetSource, and release ends the use of the service.
+ *
+ * The card also tells how far the hovered time lies from the played one. That text goes out of date
+ * while playback runs under a resting pointer, so the view is told to read the card again whenever
+ * playback enters another second.
  */
 #include "screens/seek_preview_controller.h"
 
@@ -21,10 +25,45 @@
 
 using namespace std::chrono;
 
+namespace {
+
+/// The whole second a clock text shows for `time`; formatDuration drops the fraction as well.
+seconds shownSecond(microseconds time)
+{
+    return duration_cast<seconds>(time);
+}
+
+/// How far the hovered time lies from the played one: "+00:35" ahead of it, "-01:20" behind it,
+/// "00:00" within the same second. Counted between the shown seconds, so that it agrees with the
+/// two clock texts: 10.2 s against 7.9 s reads 00:10 and 00:07, hence "+00:03" and not "+00:02".
+QString formatOffset(microseconds hovered, microseconds played)
+{
+    const seconds offset = shownSecond(hovered) - shownSecond(played);
+    const QString distance = formatDuration(abs(offset));
+    if (offset > seconds::zero())
+        return QStringLiteral("+") + distance;
+    if (offset < seconds::zero())
+        return QStringLiteral("-") + distance;
+    return distance;
+}
+
+} // namespace
+
 SeekPreviewController::SeekPreviewController(ScreenContext &context, PlaybackController &playback,
                                              QObject *parent)
     : QObject(parent), m_context(context), m_playback(playback)
 {
+    // Position reports can come many times a second, but the offset text depends only on the whole
+    // second: the others are dropped here, so the view does not rebuild an unchanged card.
+    connect(&m_playback, &PlaybackController::positionChanged, this,
+            [this, lastSecond = seconds{0}]() mutable {
+                const seconds second = shownSecond(m_playback.position());
+                if (second == lastSecond)
+                    return;
+                lastSecond = second;
+                if (m_card)
+                    Q_EMIT cardChanged();
+            });
 }
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and deleting
@@ -41,8 +80,8 @@
 void SeekPreviewController::setCard(std::optional<Card> card)
 {
     m_card = std::move(card);
-    // Encoded once per card change, so reading the card property again does not repeat the Base64
-    // work.
+    // Encoded once per card set here, so reading the card property again, as the view does for each
+    // second played under a resting pointer, does not repeat the Base64 work.
     m_image = m_card && m_card->thumbnail ? QStringLiteral("data:image/png;base64,") +
                                                 QString::fromLatin1(m_card->thumbnail->toBase64())
                                           : QString();
@@ -53,8 +92,12 @@
 {
     if (!m_card)
         return QVariant();
+    // With nothing open there is no played time to measure from.
+    const QString offsetText =
+        m_playback.hasCurrent() ? formatOffset(m_card->position, m_playback.position()) : QString();
     return QVariantMap{{QStringLiteral("positionMs"), double(m_card->position.count()) / 1000.0},
                        {QStringLiteral("positionText"), formatDuration(m_card->position)},
+                       {QStringLiteral("offsetText"), offsetText},
                        {QStringLiteral("loading"), m_card->loading},
                        {QStringLiteral("hasThumbnail"), m_card->thumbnail.has_value()},
                        {QStringLiteral("image"), m_image}};
